The numeric tests try root finding, integration and curve tracing only on functions that have a value at every point asked for. Formulas typed by users often do not: they throw, or are undefined over part of the plane. The headers promise what happens then, and those promises need checks. Exceptions should reach the caller from root finding, integration, central slopes and iteration. Traced curves should end where their function does, curve projection should cope with a missing derivative or function, and direction fields should skip undefined or zero directions. Existing checks stay as they are.

The comment at the head of these tests says that the numerical routines are run on functions whose answers are known in closed form. That is a good way to check accuracy, but it leaves out the other half of the contract. A formula can divide by zero or take the logarithm of a negative number, and then there is no answer to compare with. What counts then is how the routine ends.

The headers are explicit about this. `RealFunction` says that a function may throw, and that the routine then ends and the exception reaches its caller. `PartialPlaneFunction` says that a function may return `std::nullopt`, for routines that step over or stop at such points. So there are two kinds of failure with two different outcomes, and I want each routine checked against the kind that its own parameter type allows.

For the throwing kind, the danger is a routine that quietly returns something plausible. `findZero` is documented to return the start value when it finds nothing better. If it ever swallowed an `EvaluationError`, its result would therefore look like an ordinary answer. A caller could not tell "no zero here" from "the formula cannot be evaluated", and an accuracy test on well-behaved functions would not notice the difference.

I use two small functions for this. `refuse` throws `EvaluationError` for every argument. `refuseRightOfOne` gives 1 up to and including 1 and throws beyond it. The second matters because a routine may get several good values before the bad one. With bounds 0 and 2, a broken `integrate` could add up the left half and return about 1, whereas the documented behaviour is to throw.

For `findZero` the second case is a function that is 5 at the start value 1 and throws everywhere else. The start value is not a zero, so the search has to look at another point, and that point throws. I deliberately avoid a function that throws only in some corner of the interval. Whether Newton's method or the bracketing search visits that corner is an implementation detail, and a test should not depend on it.

The integration check runs by all five method names, because each method probably has its own sampling loop. Throwing on half of the interval is safe for all of them: a rule that refines its value over 0 to 2 has to sample right of 1 sooner or later. I also pass the bounds as 2 and 0, since the header allows either order and a reversed interval should not hide the exception.

`centralSlope` and `iterate` take the same `RealFunction`, so they belong in the same group. For `centralSlope` at 1 with a dx of 0.1, the point 1.1 lies in the throwing part, although 1 itself does not. For `iterate` I use a function that adds 1 up to 1 and refuses beyond. From 0, a count of 2 goes through 1 to 2 and returns 2, while a count of 3 has to apply the function to 2 and must throw. A count of 0.5 must give the start value even with `refuse`, because the function is applied no times at all.

The undefined kind needs a different expectation. `traceCurve` is documented to stop when a step fails, which means that the points already reached are kept. The neighbouring test pins down that a cancelled trace keeps its 3 points. An undefined slope deserves an equally exact count, because an off-by-one there would either lose the last good point or invent one beyond the domain.

I take a slope of 0 that is defined up to x = 0.42, a step of 0.1 and a start at (0, 1). Euler uses the slope only at the current point, so from 0.4 it still reaches 0.5 and fails on the next step. That gives 6 points. Improved Euler and Runge–Kutta also evaluate the slope ahead of the current point, so their step from 0.4 fails and they keep 5 points. The limit 0.42 is chosen on purpose: it lies below both 0.45 and 0.5, so the count does not depend on whether a method looks half a step or a full step ahead.

A system has two right-hand sides, and either of them can be the undefined one. I run the same limit once in x' and once in y', with the other side constantly 1. The counts are again 6 for Euler and 5 for improved Euler. Checking only one of the two orders would leave room for a step that tests the first function and simply dereferences the second.

For implicit curves, the line just before the new test already covers the point where both derivatives are 0. An undefined derivative is a separate case. The header describes Newton steps along y, or else along x, so a missing F_y should leave the attempt along x intact. From (2.5, 0.3) on the circle of radius 2 that attempt ends at x = sqrt(3.91), with y unchanged. If F itself is undefined, neither direction can succeed and there is no point. A tangent step needs F_y too, so a trace with an undefined F_y consists of its start alone.

The direction field gets a grid of nine points, with x and y each running over 0, 1 and 2. The direction is undefined at x = 1, zero at the origin and horizontal elsewhere. Three points drop out for the first reason and one for the second, which leaves five segments. I check their order, x first and then y, as well as their count, since a skipped point that shifted its neighbours would otherwise go unnoticed.

For each segment I require that both ends have the y of its grid point and that the x range contains the x of that point. The header says that the segment goes through the point, but it does not say that the point is the middle, so I do not assert that. I leave the length out as well, because this test is about which points are drawn and not about scaling.

One alternative is to add throwing functions as extra rows in the existing accuracy tables. Those rows compare with an expected number, so each table would need a flag for "must throw" and a branch in its loop. Separate tests keep the tables simple and name the behaviour in the test name. No production code has to change. The comment at the head does have to mention functions without a value, because it would otherwise describe only part of what follows.

@@ -12,12 +12,21 @@
 #include "numeric/statistics.h"
 #include "numeric/trajectories.h"
 
-// The numerical routines on functions whose answers are known in closed form.
+// The numerical routines on functions whose answers are known in closed form, and on functions
+// that have no value at some points or at any.
 
 namespace kalvor {
 namespace {
 
 constexpr Number kSqrt2 = 1.41421356237309504880L;
+
+// Formulas that cannot be evaluated: anywhere, or right of 1.
+Number refuse(Number) {
+    throw EvaluationError("refused");
+}
+Number refuseRightOfOne(Number x) {
+    return x > 1 ? refuse(x) : 1;
+}
 
 // ---- Zeros ----
 
@@ -40,6 +49,13 @@
         EXPECT_NEAR(static_cast<double>(findZero(c.f, c.lo, c.hi, c.start, 1e-10L)),
                     static_cast<double>(c.expected), 1e-12)
             << c.name;
+}
+
+TEST(FindZero, PassesExceptionsOn) {
+    EXPECT_THROW(findZero(refuse, 0, 2, 1, 1e-10L), EvaluationError);
+    // The start value is no zero, and every other point throws.
+    const auto startOnly = [](Number x) { return x == 1 ? 5 : refuse(x); };
+    EXPECT_THROW(findZero(startOnly, 0, 2, 1, 1e-10L), EvaluationError);
 }
 
 // ---- Integrals ----
@@ -73,6 +89,27 @@
     EXPECT_EQ(integrationMethod("kronrod"), IntegrationMethod::Kronrod);
     for (const char* name : {"Simpson", "gauss ", "", "midpoint"})
         EXPECT_FALSE(integrationMethod(name)) << name;
+}
+
+TEST(Integrate, PassesExceptionsOnByEveryMethod) {
+    for (const char* name : {"trapezium", "simpson", "romberg", "gauss", "kronrod"}) {
+        const std::optional<IntegrationMethod> method = integrationMethod(name);
+        ASSERT_TRUE(method) << name;
+        EXPECT_THROW(integrate(refuse, 0, 2, 1e-10L, *method), EvaluationError) << name;
+        EXPECT_THROW(integrate(refuseRightOfOne, 0, 2, 1e-10L, *method), EvaluationError) << name;
+        EXPECT_THROW(integrate(refuseRightOfOne, 2, 0, 1e-10L, *method), EvaluationError) << name;
+    }
+}
+
+TEST(CentralSlope, PassesExceptionsOn) {
+    EXPECT_THROW(centralSlope(refuseRightOfOne, 1, 0.1L), EvaluationError);
+}
+
+TEST(Iterate, ThrowsOnlyWhenTheFunctionIsReached) {
+    const auto next = [](Number x) { return x > 1 ? refuse(x) : x + 1; };
+    EXPECT_EQ(iterate(next, 0, 2), 2.0L);
+    EXPECT_THROW(iterate(next, 0, 3), EvaluationError);
+    EXPECT_EQ(iterate(refuse, 1, 0.5L), 1.0L);  // applied no times
 }
 
 // ---- Traced curves ----
@@ -145,6 +182,40 @@
     EXPECT_EQ(points.size(), 3u);
 }
 
+PartialPlaneFunction constantUpTo(Number limit, Number value) {
+    return [=](Number x, Number) -> std::optional<Number> {
+        if (x > limit) return std::nullopt;
+        return value;
+    };
+}
+
+// Euler evaluates only where it stands and still steps from 0.4 to 0.5; the other methods also
+// look ahead, past 0.42, so their step from 0.4 fails.
+TEST(SolutionCurve, EndsWhereTheSlopeIsUndefined) {
+    const struct {
+        const char* method;
+        std::size_t points;
+    } rows[] = {{"euler", 6}, {"impeuler", 5}, {"runge", 5}};
+    for (const auto& r : rows) {
+        const TraceStep step = slopeStep(constantUpTo(0.42L, 0), 0.1L, odeMethod(r.method));
+        const PointList points = traceCurve({0, 1}, step, 100, kWide, {});
+        ASSERT_EQ(points.size(), r.points) << r.method;
+        EXPECT_NEAR(static_cast<double>(points.back().x), 0.1 * (r.points - 1), 1e-12) << r.method;
+        EXPECT_EQ(points.back().y, 1.0L) << r.method;
+    }
+}
+
+TEST(SystemCurve, EndsWhereEitherSideIsUndefined) {
+    const PartialPlaneFunction whole = constantUpTo(100, 1), cut = constantUpTo(0.42L, 1);
+    for (const OdeMethod method : {OdeMethod::Euler, OdeMethod::ImprovedEuler}) {
+        const std::size_t expected = method == OdeMethod::Euler ? 6 : 5;
+        const TraceStep cutX = systemStep(cut, whole, 0.1L, method);
+        const TraceStep cutY = systemStep(whole, cut, 0.1L, method);
+        EXPECT_EQ(traceCurve({0, 0}, cutX, 100, kWide, {}).size(), expected);
+        EXPECT_EQ(traceCurve({0, 0}, cutY, 100, kWide, {}).size(), expected);
+    }
+}
+
 const ImplicitCurve kCircle{
     exact([](Number x, Number y) { return x * x + y * y - 4; }),
     exact([](Number x, Number) { return 2 * x; }),
@@ -158,6 +229,20 @@
     EXPECT_NEAR(static_cast<double>(p->x), std::sqrt(3.91), 1e-6);
     EXPECT_EQ(p->y, 0.3L);
     EXPECT_FALSE(projectOntoCurve(kCircle, {0, 0}));  // both derivatives are 0 there
+}
+
+TEST(ImplicitCurve, UndefinedDerivativeOrFunction) {
+    const PartialPlaneFunction nowhere = [](Number, Number) -> std::optional<Number> {
+        return std::nullopt;
+    };
+    // Without F_y only the Newton steps along x are left, and there is no tangent.
+    const ImplicitCurve noFy{kCircle.f, kCircle.fx, nowhere};
+    const std::optional<WorldPoint> p = projectOntoCurve(noFy, {2.5L, 0.3L});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(static_cast<double>(p->x), std::sqrt(3.91), 1e-6);
+    EXPECT_EQ(p->y, 0.3L);
+    EXPECT_EQ(traceCurve({2, 0}, tangentStep(noFy, 0.01L), 100, kWide, {}).size(), 1u);
+    EXPECT_FALSE(projectOntoCurve({nowhere, kCircle.fx, kCircle.fy}, {2.5L, 0.3L}));
 }
 
 TEST(ImplicitCurve, TangentStepsFollowTheCircle) {
@@ -222,6 +307,28 @@
         std::equal(diagonal[0].begin(), diagonal[0].end(), expected.begin(), expected.end()));
 }
 
+TEST(DirectionField, SkipsUndefinedAndZeroDirections) {
+    // Horizontal but for x = 1 (undefined) and the origin (zero).
+    const auto direction = [](Number x, Number y) -> std::optional<WorldPoint> {
+        if (x == 1) return std::nullopt;
+        return WorldPoint{x == 0 && y == 0 ? 0.0L : 1.0L, 0};
+    };
+    std::vector<PointList> segments;
+    const auto keep = [&](const WorldPoint& p, const WorldPoint& q) {
+        segments.push_back(PointList{p, q});
+    };
+    directionField(direction, {0, 2, 0, 2, 1, 1}, keep, {});
+    const PointList through{{0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}};
+    ASSERT_EQ(segments.size(), through.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const WorldPoint p = segments[i].front(), q = segments[i].back();
+        EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(through[i].y), 1e-12);
+        EXPECT_NEAR(static_cast<double>(q.y), static_cast<double>(through[i].y), 1e-12);
+        EXPECT_LE(std::min(p.x, q.x), through[i].x);
+        EXPECT_GE(std::max(p.x, q.x), through[i].x);
+    }
+}
+
 // ---- Statistics ----
 
 using Numbers = std::vector<Number>;
